Starting the core or setting the system proxy takes whatever ports it is given. A port of "0", "70000" or an empty text passes the check at the start of either operation and goes on to the platform's own steps, so the machine's proxy settings may end up naming a port where nothing can listen. Such a request should be refused before the machine is touched: the operation yields false, and the developer log says which port is unusable. A SOCKS port should count only on macOS, since the other systems make no use of it. Usable ports must work as they do now.

Both `startClash` and `setNetworkProxy` open with one check, run through `clash_internal::step`: `refuseOnceTerminating`. It asks whether the process is ending and nothing else. Once it passes, the ports go straight to the platform's road, as text in `startClash` and as integers in `setNetworkProxy`. Nothing at this level asks whether a port is one that a program can listen on.

That matters because of what follows. By its declared contract, a start kills stale cores, points the system proxy at the ports and then launches the core. With an unusable port, a working core may already be gone and the proxy settings already changed before anything fails. The roads may reject some bad values themselves, which I would still have to check, but a refusal that comes after the kill is too late to be of use.

Take `startClash("70000", "11080")` on macOS. At present the termination check passes, `allowed` is true, and `macos::start` receives "70000". With the new check, the text parses to 70000, which is above 65535, so the step fails, the log gets `cannot start the core: the web port "70000" is not a number from 1 to 65535`, and the task yields false without reaching `macos::start`. The exact rendering depends on `errorText`, which probably returns the exception's message as it is.

Take `setNetworkProxy(0, 11080)` as the second example. Today 0 goes on to `macos::setProxy` or `windows::setProxy`. Under the new lines it becomes the text "0", falls below the lower bound of 1 and is refused under "set the system proxy". For 11086 and 11080 both checks pass, and the same road is called with the same arguments as before.

The right place is this common entry rather than each road. The entry already holds a refusal with the behaviour I want: a short log entry under the operation's name, then false. Putting the rule into the roads would mean writing it twice, and each copy would have to come before that road's first side effect. Here one rule precedes both roads.

The two operations now share two conditions, so I put them into one helper, `mayPointAtPorts`, which takes the step's name and the ports as text. `setNetworkProxy` converts its integers with `QString::number`, so there is a single parser and a single message. The alternative, a second overload for integers, would save a trivial conversion at the cost of another function to keep in agreement.

Inside the helper the termination check stays first. If the process is ending and the port is also bad, the log still gives the termination as the reason, as it does today. The step stays `Trace::TextOnly`, because a refused port is an expected answer about the input, and a stack trace would add only noise. A small `PortError` derived from `std::runtime_error` carries the message, in the same manner as `TerminationBegun` does for the other refusal.

The SOCKS port needs care. `windows::start` and `windows::setProxy` are called with `port` alone, so a bad SOCKS port has no effect there, and refusing it would break a call that works now. I therefore check it only when `Platform::current()` is macOS. With `setNetworkProxy(11086, 0)`, macOS refuses and the Windows road goes ahead. Systems other than these two follow the same rule as Windows, which matters for `setNetworkProxy`, since it takes the Windows road there.

Parsing can stay simple. `QString::toInt` yields 0 when the text is not a decimal number or does not fit an int, and 0 is already outside the range. An empty text, "abc" and "0" therefore all fail the same comparison without a separate success flag. The bounds are inclusive, so "1" and "65535" are accepted. A text that passes is handed to the road unaltered, because the aim is to refuse unusable ports and not to rewrite usable ones.

The message is built with the `arg` overload that takes all the strings at once. The port is arbitrary text, and chained `arg` calls could treat a percent sign inside it as a placeholder. Quoting the port also keeps an empty one visible in the log, where it would otherwise leave a puzzling gap. The lambda captures the helper's own parameters by reference, which is safe because the helper awaits the step before they go, as the declaration of `step` requires.

For callers, the visible difference is limited to unusable ports. The connect code passes the configured ports to `startClash` and already receives false for a failed start, so a refusal fits the answer it handles. One case does change its form: on macOS a failed listing of services makes `setNetworkProxy` throw, while a bad port now yields false before any listing happens. With usable ports that exception still reaches the caller, since the call to `macos::setProxy` remains outside the step. The comments at both checks speak only of the process ending, so they have to mention the ports as well.

Tests should pin the boundaries: "0", "65536", an empty text and "abc" are refused for both kinds of port on macOS, while "1" and "65535" get past the check. They should confirm that a refused start runs no command at all, as the early refusal is the point of the change. Another case should pass a SOCKS port of 0 on the Windows road and see the host still called. A last one should begin the termination, pass a bad port, and expect the log to name the termination.

@@ -1,12 +1,15 @@
 // Each operation of ClashUtils on the road of the platform: the macOS road
 // in clash_macos.cpp, the Windows road in clash_windows.cpp, the core home in
-// clash_home.cpp.
+// clash_home.cpp. What holds on every road stands here: the refusals that come
+// before a start or a change of the system proxy.
 #include "clash_utils.h"
 
 #include "clash_internal.h"
 #include "exit_cleanup.h"
 #include "logger/dev_log.h"
 #include "platform.h"
+
+#include <stdexcept>
 
 namespace clash_internal {
 
@@ -32,6 +35,41 @@
 
 namespace macos = clash_internal::macos;
 namespace windows = clash_internal::windows;
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A port that no program can listen on.
+class PortError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws PortError unless `port` is a decimal number in the range of ports. toInt yields 0 for
+// any other text, and 0 is out of that range too.
+void requirePort(const QString &role, const QString &port) {
+  const int number = port.toInt();
+  if (number >= kLowestPort && number <= kHighestPort) return;
+  throw PortError(QStringLiteral("the %1 port \"%2\" is not a number from %3 to %4")
+                      .arg(role, port, QString::number(kLowestPort), QString::number(kHighestPort))
+                      .toStdString());
+}
+
+// Whether the operation `name` may go on to its road: the process is not ending, and the road can
+// use its ports. A refusal is logged as "cannot <name>: ..." and yields false. The SOCKS port
+// counts on macOS only, because the Windows road never gets it.
+QCoro::Task<bool> mayPointAtPorts(QString name, QString port, QString socksPort) {
+  const auto check = [&port, &socksPort] {
+    clash_internal::refuseOnceTerminating();
+    requirePort(QStringLiteral("web"), port);
+    if (Platform::current() == TargetPlatform::macOS) requirePort(QStringLiteral("SOCKS"), socksPort);
+  };
+  co_return co_await clash_internal::step(name, check, clash_internal::Trace::TextOnly);
+}
+
+}  // namespace
 
 // On macOS a failed write throws out of this task; on Windows installFiles logs it and completes.
 // Other systems get only the home, with no files.
@@ -64,11 +102,11 @@
 }
 
 QCoro::Task<bool> ClashUtils::startClash(QString port, QString socksPort) {
-  // Not even the stale cores' kill: the process is ending.
-  const bool allowed = co_await clash_internal::step(
-      QStringLiteral("start the core"), clash_internal::refuseOnceTerminating, clash_internal::Trace::TextOnly);
-  // Running the check through step() logs a refusal under "start the core" and yields false, so
-  // the task never throws for it.
+  // After a refusal not even the stale cores' kill runs: either the process is ending, or the new
+  // core could not listen on its ports and the old one had better stay.
+  const bool allowed = co_await mayPointAtPorts(QStringLiteral("start the core"), port, socksPort);
+  // The check logs a refusal under "start the core" and yields false, so the task never throws
+  // for it.
   if (!allowed) co_return false;
   switch (Platform::current()) {
     case TargetPlatform::macOS:
@@ -98,10 +136,10 @@
 
 // Every system but macOS takes the Windows road here.
 QCoro::Task<bool> ClashUtils::setNetworkProxy(int port, int socksPort) {
-  // The same refusal as in startClash: once the process is ending, nothing may point the system
-  // proxy at a core.
-  const bool allowed = co_await clash_internal::step(
-      QStringLiteral("set the system proxy"), clash_internal::refuseOnceTerminating, clash_internal::Trace::TextOnly);
+  // The same refusals as in startClash: once the process is ending, nothing may point the system
+  // proxy at a core, and at no time may it point at a port where none can listen.
+  const bool allowed = co_await mayPointAtPorts(
+      QStringLiteral("set the system proxy"), QString::number(port), QString::number(socksPort));
   if (!allowed) co_return false;
   if (Platform::current() == TargetPlatform::macOS) co_return co_await macos::setProxy(port, socksPort);
   co_return co_await windows::setProxy(port);
